The guard-area tests say little about questions that no loaded area can answer. With areas loaded, `GetGuardArea` and `GetZoneValueAt` are not asked about an index past the count, and `SetGuardAreaValue` is not given an id that belongs to no area. A zone hash below or above the listed ones is not tried either. With no areas loaded, the live-member count, the two availability questions and `SetGuardAreaValue` are not called. Please cover these cases, so that a stale result, a read past the data or a stray flag change fails a test.

`GuardAreas.h` makes definite promises about questions that have no answer. `GetGuardArea` gives null and 0 beyond the count, `GetZoneValueAt` gives 0 there, and with no areas loaded every function answers -1, 0 or nothing. The tests hold only part of this in place. The empty-level test does check `GetGuardArea`, `CountGuardAreaMembers` and `GetZoneValueAt`, but an empty level is the easy case, because there is no data next to the bad index that could be returned by mistake.

The harder case is a bad index while two areas are loaded. Index 2 is then the first one past the end, and an off-by-one comparison would read whatever follows the arrays. I want `GetGuardArea` asked about index 2 with outputs that already hold a real answer, because a caller that reuses its variables is hurt most by an output left unwritten. So the new test first asks about area 1, which gives a non-null list and a count of 2, and then asks about the bad index with the same two variables. Correct code turns them into null and 0, while code that merely returns early leaves the list of area 1 and the 2 behind, and the test fails.

`GetZoneValueAt` needs some preparation to be worth asking. If all applied values are 0, an answer of 0 past the end proves very little. `GetAreaApplied` hands out the bytes that `LevelInformation.h` describes as the occupied value last acted on, which is the same wording `GuardAreas.h` uses for `GetZoneValueAt`, so the function probably reads exactly those bytes. I set them to 0 and 1 and expect 0 and 1 back for the two real areas. A version that clamps a bad index to the last area would then answer 1 for index 2, where the header demands 0.

I also use `INT32_MAX` as an index. Index 2 catches a wrong comparison at the edge, and the largest value catches arithmetic on the index before it is checked. I leave negative indices out. The header only says "beyond the count", and whether -1 counts as beyond depends on a conversion to unsigned that the header does not promise. A test should not turn that into a contract by accident.

For `SetGuardAreaValue` the header says that every entry with the id takes the value, so an id without an entry must change nothing. The present checks end with member 13 keeping its flag while member 12 changes, which shows that a matching id is selective. They do not show what happens when nothing matches. A search that falls through to its last entry would pass them and still corrupt a flag for an unknown id.

Take `SetGuardAreaValue(14, 0)` as an example. The loaded flags are 1 and 0 in the first area, and 1 and 1 in the second. Today no check makes such a call, so a version that wrote 0 into the last entry would go unnoticed. With the new test the flags must still read 1, 0, 1, 1 after the call, and the faulty version would give 1, 0, 1, 0 and fail.

I choose the ids with some care. Besides 14, which is one past the largest id in the text, I use -1, 0 and 1. The last two are also the values that the members carry, so a comparison against `value` instead of `hloId` would show up. Each id is tried with both 0 and 1, and the flags are read after each call, because a stray write of 1 onto a flag that is already 1 is invisible, and so is a stray 0 onto the one flag that is off.

Reading four flags after every call calls for one place that knows the loaded state, so I put a small helper beside `Flag` in the fixture. It goes through `Flag` itself, which gives -1 for a missing area or member, so a lost list cannot pass for a flag that is off. The same helper closes the index test, where it shows that asking about a bad index leaves the loaded data alone. I prefer this to comparing raw `AreaMember` arrays, since the fixture already reads flags by area and member position.

The zone look-up has a similar gap at its ends. The lists fall in value and end with 0, as `LevelInformation.h` notes, and the present test already pins that hash 0 meets the first end entry and gives 0. Hash 1 is the nearest neighbour: the walk has to go all the way down to the end entry and must not take it as a match, so the answer is -1. Hash 0xFFFFFFFF lies at the other end and also gives -1. These values assume that none of the three zone names hashes to either extreme, which is a safe assumption for 32-bit hashes of ordinary words.

On a level without areas I add the remaining questions that are safe to ask there: `CountGuardAreaLiveMembers`, plus `AnyGuardAvailable` and `CountGuardsAvailable` with and without riders, each expected to give 0. `SetGuardAreaValue(12, 1)` follows, and it has nothing to check except that it returns, like the `UpdateGuardAreas` call already there. I leave `FindGuardAreaEntry` out, because it takes a unit and the fixture has none to give it.

With areas loaded I ask `CountGuardAreaLiveMembers` only about indices past the count. For a real area it probably has to look up the units themselves, and this fixture loads a mission text without any. The existing checks all stay as they are, and the comment at the top of the file should mention the unknown hashes, ids and indices, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // The guard-area look-ups over a mission text's areas: the walk of each
-// area's falling zone list, the answers with no areas, and the on flags that
-// the area update's override protects.
+// area's falling zone list, the answers with no areas and for hashes, ids and
+// area indices that none of the areas has, and the on flags that the area
+// update's override protects.
 
 #include "game/mission/GuardAreas.h"
 #include "Tessaro3/Base/Hashes.h"
@@ -45,6 +46,14 @@
         GetGuardArea(area, &members, &count);
         return members && member < count ? members[member].value : -1;
     }
+    // Every flag still has the value that the text gives it.
+    static void ExpectFlagsAsLoaded()
+    {
+        EXPECT_EQ(Flag(0, 0), 1);
+        EXPECT_EQ(Flag(0, 1), 0);
+        EXPECT_EQ(Flag(1, 0), 1);
+        EXPECT_EQ(Flag(1, 1), 1);
+    }
 };
 } // namespace
 
@@ -60,6 +69,10 @@
         EXPECT_EQ(GetGuardAreaIndex(HashStringNoCase(row.zone)), row.area) << row.zone;
     // An object without a zone meets the end entry of the first list.
     EXPECT_EQ(GetGuardAreaIndex(0), 0);
+    // The lists fall in value: 1 lies below every zone but above the end entry, and the greatest
+    // hash lies above every zone. Neither is a match.
+    EXPECT_EQ(GetGuardAreaIndex(1), -1);
+    EXPECT_EQ(GetGuardAreaIndex(0xFFFFFFFFu), -1);
 }
 
 TEST_F(GuardAreasLookups, WithoutAreasEveryAnswerIsEmpty)
@@ -76,7 +89,43 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(CountGuardAreaMembers(0), 0);
     EXPECT_EQ(GetZoneValueAt(0), 0);
+    EXPECT_EQ(CountGuardAreaLiveMembers(0), 0);
+    for (int32_t includeRiders : {0, 1})
+    {
+        EXPECT_EQ(AnyGuardAvailable(includeRiders), 0) << includeRiders;
+        EXPECT_EQ(CountGuardsAvailable(includeRiders), 0) << includeRiders;
+    }
+    // These have no area to work on and only need to return.
+    SetGuardAreaValue(12, 1);
     UpdateGuardAreas();
+}
+
+TEST_F(GuardAreasLookups, AnAreaIndexBeyondTheCountIsEmpty)
+{
+    // The last area's value is 1, so an index clamped to the last area can't pass for an empty
+    // answer.
+    uint8_t* applied = g_pLevelInformation->GetAreaApplied();
+    ASSERT_NE(applied, nullptr);
+    applied[0] = 0;
+    applied[1] = 1;
+    EXPECT_EQ(GetZoneValueAt(0), 0);
+    EXPECT_EQ(GetZoneValueAt(1), 1);
+    for (int32_t area : {2, INT32_MAX})
+    {
+        // The outputs hold Second's answer first, which the look-up beyond the count must clear.
+        AreaMember* members = nullptr;
+        int32_t count = 0;
+        GetGuardArea(1, &members, &count);
+        ASSERT_NE(members, nullptr);
+        ASSERT_EQ(count, 2);
+        GetGuardArea(area, &members, &count);
+        EXPECT_EQ(members, nullptr) << area;
+        EXPECT_EQ(count, 0) << area;
+        EXPECT_EQ(CountGuardAreaMembers(area), 0) << area;
+        EXPECT_EQ(CountGuardAreaLiveMembers(area), 0) << area;
+        EXPECT_EQ(GetZoneValueAt(area), 0) << area;
+    }
+    ExpectFlagsAsLoaded();
 }
 
 TEST_F(GuardAreasLookups, AMembersValueChangesInEveryAreaUnlessTheOverrideHolds)
@@ -98,3 +147,16 @@
     EXPECT_EQ(Flag(1, 0), 0);
     EXPECT_EQ(Flag(1, 1), 1) << "other members keep theirs";
 }
+
+TEST_F(GuardAreasLookups, AnIdOutsideEveryAreaChangesNoFlag)
+{
+    // 0 and 1 are values in the text but not ids, so they also show that the id is what counts.
+    for (int32_t id : {-1, 0, 1, 14})
+    {
+        SCOPED_TRACE("member id " + std::to_string(id));
+        SetGuardAreaValue(id, 0);
+        ExpectFlagsAsLoaded();
+        SetGuardAreaValue(id, 1);
+        ExpectFlagsAsLoaded();
+    }
+}
